The tray system test brings a minimized clock back only through the tray menu. It never covers the other documented way: starting the clock again while one is running, which should bring the running clock to the front and end the new process. Please cover that second start with the clock minimized, and the front request sent directly to both a shown and a minimized clock. The clock should come back at its old place. Also check that after Quit, neither a settings signal nor a front request reports success. A user who starts a hidden clock again depends on this.

The run covers Minimize and Restore through the menus, then goes straight on to the double-click case. The opening comment names the same scope: the tray icon, the menus, a key signal, dragging and Quit. A user whose clock is hidden has another natural way to get it back, which is to start the program again. The key signal interface documents this: a clock started while another runs sends a front request, the running clock comes to the front, and the new one ends. If that broke, the tray case would still pass.

This belongs in the system test because the behaviour spans two real processes, a socket in the runtime folder and a window that the X server has to map again. A unit test of the request could show that an answer comes back, but not that the hidden window returns to the screen. The clock is already running here, with its window id in `m_window`, so the new cases only need to hide it and ask for it back.

I want two cases. The first hides the clock with Minimize, starts the same program a second time and waits up to 10 seconds for that process to finish. It then waits for `m_window` to be viewable. The second case calls `App::KeySignal::bringToFront` directly, once with the clock shown and once after Minimize. Keeping them apart helps diagnosis: if only the first fails, the likely fault is in how the program starts, while a failure of both points to the handling of the request in the running clock.

Take the clock at (400, 300), hidden by Minimize. At present the run has no step that starts the program again in that state, so a second process that stays alive, or one that ends without the first clock reappearing, goes unnoticed. With the new case, the first fault fails on `waitForFinished(10000)` and the second fails on the wait for `m_window`. A correct clock ends the second process normally, and the window is viewable again with its top left corner at (400, 300).

The shown clock deserves its own step because the request must also be harmless when there is nothing to restore. There `bringToFront(5000)` should return true, and the window should stay viewable at (400, 300). Once the clock is minimized, the same call should also return true, but I poll for the window instead of reading it once. The answer to the request and the mapping by the window manager are separate events, so the window may appear slightly after the answer.

I compare the exit status of the second process with `QProcess::NormalExit` and leave its exit code alone, because the documented contract says only that the new clock ends. I also check that `m_clock` is still running, since a second start that replaced the first clock would be wrong. The second process forwards its output so that any message it prints reaches the test log. It is a local `QProcess`, so a failed check does not leave it behind: its destructor kills a process that is still running.

The other end of the contract is a clock that is gone. After Quit, the interface promises that a sender gets false when no clock is listening, and that is how a settings program learns that nobody took its signal. The Quit case is the right place, since the clock has just ended there. Both `send` with F5 and `bringToFront` should return false, each with a limit of 1000 ms. `TestEnv` gives the run its own runtime folder, so another clock in the user's session cannot answer by accident.

Order matters, because the cases share one clock. The new ones sit right after the tray case, while the clock is still at (400, 300) and before the cases for docking and dragging. They leave the window shown at that same place, which the double-click case needs for its clicks. The existing checks stay as they are, and the opening comment has to mention the second start so that it still describes the run.

@@ -1,6 +1,7 @@
 // Using the real clock on an X server with a window manager and a tray host:
 // the tray icon, the popup menu from the clock and from the tray, Minimize and
-// Restore, a key signal from another process, dragging and docking, and Quit.
+// Restore, a second start, a key signal from another process, dragging and
+// docking, and Quit.
 #include "app/keysignal.h"
 #include "core/keys.h"
 #include "core/store.h"
@@ -32,6 +33,8 @@
     void trayIconAppears();
     void rightClickOpensMenu();
     void minimizeAndRestoreFromTray();
+    void secondStartRestoresMinimizedClock();
+    void frontRequestShownAndMinimized();
     void doubleClickTogglesFaces();
     void keySignalFromAnotherProcessReloadsSettings();
     void dragMovesAndDocks();
@@ -127,6 +130,37 @@
     QCOMPARE(clockGeometry().topLeft(), QPoint(400, 300));
     // Shown again, it is still kept out of the taskbar.
     QTRY_VERIFY_WITH_TIMEOUT(X::hasState(m_window, "SKIP_TASKBAR"), 3000);
+}
+
+// A clock started while this one runs only asks it to come to the front, which
+// undoes Minimize, and ends.
+void TestTrayUse::secondStartRestoresMinimizedClock() {
+    QVERIFY(chooseFromMenu(onDial(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!X::isViewable(m_window), 5000);
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(X::binDir() + "/Dialmere", {});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY_WITH_TIMEOUT(X::isViewable(m_window), 5000);
+    QCOMPARE(clockGeometry().topLeft(), QPoint(400, 300));
+    QCOMPARE(m_clock.state(), QProcess::Running);
+}
+
+// The same request without a second clock: one that is shown already answers
+// it and stays where it is, a minimized one comes back there.
+void TestTrayUse::frontRequestShownAndMinimized() {
+    QVERIFY(X::isViewable(m_window));
+    QVERIFY(App::KeySignal::bringToFront(5000));
+    QVERIFY(X::isViewable(m_window));
+    QCOMPARE(clockGeometry().topLeft(), QPoint(400, 300));
+
+    QVERIFY(chooseFromMenu(onDial(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!X::isViewable(m_window), 5000);
+    QVERIFY(App::KeySignal::bringToFront(5000));
+    // The window manager may map the window after the clock's answer.
+    QTRY_VERIFY_WITH_TIMEOUT(X::isViewable(m_window), 5000);
+    QCOMPARE(clockGeometry().topLeft(), QPoint(400, 300));
 }
 
 // A real double-click switches to the hidden face (the skin's 52 x 52 dial)
@@ -182,6 +216,9 @@
     QCOMPARE(Core::Store::get("Settings", "TopStart", "?"), QStringLiteral("5700"));
     QCOMPARE(Core::Store::get("Settings", "OnTop", "?"), QStringLiteral("True"));
     QVERIFY(clockWindows(true).isEmpty());
+    // No clock is left to take a signal, and the senders are told so.
+    QVERIFY(!App::KeySignal::send(App::KeySignal::F5, true, 1000));
+    QVERIFY(!App::KeySignal::bringToFront(1000));
 }
 
 QTEST_MAIN(TestTrayUse)
